`moveinventory` offers no way to ask what it would do: running it either moves the shop's inventory, or first settles a move that was left part way. Add a `--check` option, given before INVENTORY and FOLDER, that tells whether the inventory would move and to which name, stays, cannot move now, or needs no move. It should also report a move left part way. It must not change the inventory, the settings or the program folder, and should exit 1 when it finds that the move is impossible now. Show the option in the usage line. Ordinary two-argument runs keep working as they do.

Today `main` accepts exactly two arguments and goes straight to work. It takes the `FolderLock`, calls `korv::RemoveAbandonedWorkFiles(folder)`, and then calls `SettleMove(journal, true)` before it even looks at whether the inventory needs moving. Someone preparing an upgrade therefore cannot learn the outcome without causing it. The answers are mostly there already, since `Run` tests for other holders and for a lost group before it moves anything, but they can only be had as a side effect of a real run.

The preview should use the same tests as the move, so that the two cannot drift apart. I give `Run` a `checkOnly` parameter and let it leave right after the holder and group tests. At that point it has only called `stat` and asked about holders and groups. The next steps sweep abandoned indexes and announce the move, so this is the last point where stopping leaves everything alone. A separate checking method would need its own copy of those conditions, or a further split of `Run` for little gain.

One more obstacle can be seen from outside: a file already standing under the `m_setAside` name. That test sits at the top of `MoveWhileHeld`, which is too late for a preview. Moving it earlier in `Run` would change which refusal a real run gives when several things are wrong at once. Instead I put it in `RequireSetAsideFree`, which `MoveWhileHeld` calls first, as it tests today, and which the preview calls just before it says that the inventory would move. The refusal text stays the same.

The journal needs different treatment. `SettleMove` finishes or undoes an earlier move, so the preview cannot call it. `CheckMove` only reads the record. If there is one, it names the inventory, the target and the user whose run has to settle the move, and it goes no further, because what follows depends on how that move is settled. When the record belongs to another user, this becomes a `Refusal`, so the exit status is 1. For the user's own record it is a plain message and status 0.

In `main`, the sweep of abandoned work files also has to be skipped, because it removes files from the program folder. I keep the `FolderLock`: it makes the preview wait for a move in progress instead of describing a half-finished state, and a lock on the folder changes nothing in it. `CheckMove` runs inside the existing `try`, so a `db::Error` from reading the journal is reported as it would be for a move, and `Refusal` and `Stay` reach their usual handlers.

For the arguments, I treat `--check` as an option only when there are three arguments and it comes first. Take `moveinventory --check /data/KoviPro.tov02a /data/program`. Under the present lines `arguments.size()` is 3, so the command prints the usage line and returns 2. Under the new lines `checkOnly` is true, the option is dropped, and the two paths remain. If the settings name that file, nobody has it open and its group can be kept, the output is "The inventory /data/KoviPro.tov02a would move to" followed by the free name in the folder. With only two arguments nothing is stripped, so every call accepted today means what it meant. Three arguments without the option first still get the usage text, which now shows `[--check]`.

The preview has limits, and the header comment should state them. It does not open the inventory in the engine, because opening rolls back an unfinished change, and it writes no copy. A wrong password or a full disk therefore appears only in the real run. A real run also says nothing when there is nothing to move, but silence would be a poor reply to a question, so `CheckMove` prints a sentence in that case.

A test should pin down that after `--check` the inventory, the settings, a journal record and a leftover work file in the folder are all unchanged. It should also cover status 1 for an inventory held by another process and for an occupied set-aside name, and status 0 for a movable inventory. A two-argument run after the preview should still move the inventory to the name the preview gave, provided nothing has taken that name since.

@@ -1,6 +1,8 @@
 // Set-up step: moves the inventory the settings name out of the build tree into the program
 // folder, and names it there in the settings.
-//   moveinventory INVENTORY FOLDER
+//   moveinventory [--check] INVENTORY FOLDER
+// With --check it only tells what a run would do as things stand, and changes nothing; what only
+// opening the inventory or writing its copy would show is not found then.
 // Does nothing when the settings name another file or the inventory is gone. The inventory moves
 // only while no program of any user has it open: the engine's exclusive lock holds it for the
 // whole copy, and the system says that no other process has it open, before the copy and as it
@@ -271,13 +273,20 @@
                      QFileInfo(inventory).fileName()),
           m_target(FreeTargetIn(folder)) {}
 
-    void Run() {
+    // With checkOnly, tells that the inventory would move instead of moving it.
+    void Run(bool checkOnly) {
         struct stat status {};
         if (::stat(QFile::encodeName(m_inventory).constData(), &status) != 0)
             return;
         RequireNoOtherHolder(m_inventory, korv::OtherHolders(m_inventory), status.st_uid);
         if (!MayGiveGroup(status.st_gid))
             throw Stay(GroupLostText(m_inventory, status.st_gid));
+        if (checkOnly) {
+            RequireSetAsideFree();
+            std::printf("The inventory %s would move to %s\n", qPrintable(m_inventory),
+                        qPrintable(m_target));
+            return;
+        }
         // The indexes of the log that this user's killed imports left, as KorvPro's start
         // sweeps them.
         db::RemoveAbandonedIndexes(db::MadeIndexListPath());
@@ -297,12 +306,16 @@
     }
 
 private:
-    void MoveWhileHeld(db::Connection& connection, const struct stat& status) {
+    void RequireSetAsideFree() const {
         if (QFileInfo::exists(m_setAside))
             throw Refusal(QStringLiteral("The file %1 is in the way of the move: it may hold an "
                                          "inventory an earlier move left; rename it and run "
                                          "this again")
                               .arg(m_setAside));
+    }
+
+    void MoveWhileHeld(db::Connection& connection, const struct stat& status) {
+        RequireSetAsideFree();
         MoveRecord record{::geteuid(), m_inventory, FileIdentity{status.st_dev, status.st_ino},
                           m_setAside,  m_target,    std::nullopt};
         m_journal.Write(record);
@@ -356,13 +369,34 @@
     uid_t m_owner = 0;
 };
 
+// Tells what a run would do as things stand. A move left part way is only told: what a run does
+// after it depends on how it is settled.
+void CheckMove(const MoveJournal& journal, const QString& inventory, const QString& folder) {
+    if (const auto record = journal.Read()) {
+        const QString left = QStringLiteral("An earlier run left the move of the inventory %1 to "
+                                            "%2 part way: a run as %3 finishes or undoes it first")
+                                 .arg(record->inventory, record->target, UserName(record->user));
+        if (record->user != ::geteuid())
+            throw Refusal(left);
+        std::printf("%s\n", qPrintable(left));
+    } else if (!QFileInfo::exists(inventory) || !SameFile(NamedInventory(), inventory)) {
+        std::printf("Nothing to move: the settings name another file than %s, or it is gone\n",
+                    qPrintable(inventory));
+    } else {
+        Move(inventory, folder).Run(true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = arguments.size() == 3 && arguments[0] == QStringLiteral("--check");
+    if (checkOnly)
+        arguments.removeFirst();
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: moveinventory INVENTORY FOLDER\n");
+        std::fprintf(stderr, "usage: moveinventory [--check] INVENTORY FOLDER\n");
         return 2;
     }
     const QString inventory = QFileInfo(arguments[0]).absoluteFilePath();
@@ -372,13 +406,18 @@
     try {
         const FolderLock lock(folder);
         // The hidden copy a move killed while it copied left.
-        korv::RemoveAbandonedWorkFiles(folder);
+        if (!checkOnly)
+            korv::RemoveAbandonedWorkFiles(folder);
         const MoveJournal journal(folder);
         try {
+            if (checkOnly) {
+                CheckMove(journal, inventory, folder);
+                return 0;
+            }
             SettleMove(journal, true);
             if (!QFileInfo::exists(inventory) || !SameFile(NamedInventory(), inventory))
                 return 0;
-            Move(inventory, folder).Run();
+            Move(inventory, folder).Run(false);
         } catch (const db::Error& error) {
             throw Refusal(QStringLiteral("The inventory %1 could not be moved to %2: %3")
                               .arg(inventory, folder, error.description()));
